Within one process, a machine's registry can end up open through several connections at once. When code sets up two machines side by side, asking for the first one again opens its database a second time, although keys on it are still open. The same happens when a machine being set up becomes the current one, or when the current machine changes and later returns. A machine whose keys are still open should be served by the connection it already has. When its database file was replaced, or its user or Windows family changed since, such a connection must not be picked up again.

Connections remembers two stores: current, a shared pointer for the current machine, and other, a single weak pointer for a machine being set up. storeFor overwrites other each time it opens a store, so the process can remember only one machine besides the current one. The store that was remembered before is not closed by this. It lives on for as long as some key holds it, but nothing in Connections can find it any more.

Two machine folders show the effect. Suppose storeFor is called for /srv/a and the caller keeps a key, and then storeFor is called for /srv/b. Now other refers to the store for /srv/b. A second call for /srv/a locks other, isFor compares /srv/b with /srv/a and answers false, and RegStore::open makes a second connection to the database of /srv/a. The first connection is still alive behind the caller's key.

currentStore has the same gap from the other side, because it never looks at other. If /srv/a is being set up with a key open and then becomes the current machine, isFor fails on c.current and the function goes straight to RegStore::open. Switching away and back does it as well: c.current.reset() forgets the old store even if keys keep it alive, so returning to that machine opens it again.

This contradicts what storeFor is documented to give, which is one store shared while any of its keys is open. It also has a cost. Each store has its own connection, so two stores on one database probably have to wait for each other through SQLite's file locks, where one store would simply queue its callers on its own mutex. The comment on the connections mutex already says that two threads must not open the same machine twice, so one connection per machine is clearly the intention.

The remedy is to remember every store this process opens for as long as it may be in use. I replace other with a vector of weak pointers named open, and the current store is listed there too. The pointers have to stay weak, because a machine set up on the side should still close when its last key goes. Only current keeps its strong pointer, so the current machine's connection survives between calls as it does now.

Both functions then go through one helper, shareOrOpen, which searches the list and opens a store only when nothing fits. An alternative would be to have currentStore check other and leave storeFor alone. That would cover a machine that has just been set up becoming current, but two machines set up side by side would still push each other out of the single slot. With one list and one search, both of these cases and the switch back are handled by the same code.

Remembering stores for longer makes a stale match more likely, so the folder name alone is no longer a good enough test. A folder can be deleted and made again under the same name while a key still holds the old store. Today currentStore opens afresh when it comes back to such a folder. A search by name would instead hand out a connection to the deleted database, and what it wrote would be invisible to other processes.

I therefore keep the device and inode of the database file next to each weak pointer and compare them with what stat reports now. If the old file has inode 41 and the new one has inode 57 on the same device, the entry does not match and a new store is opened. Inode numbers are reused in general, but not while the file is still open, and a living store holds its database open. So an equal id on a live entry does mean the same file.

I use stat rather than opening the file to inspect it. With POSIX locks, closing any descriptor of a file drops all the locks the process holds on it, including SQLite's. stat creates no descriptor, so it is safe beside a live connection. If it fails, findOpen reports no match and RegStore::open decides what happens. For storeFor this means that a side machine whose database file is gone no longer gets its old store back.

The second thing that can go stale is the profile. init takes nt_ and the user's key name from the machine when the store is opened, and the store keeps them. Suppose a 9x machine is set up for user ann, its user is changed to bob while a key stays open, and it then becomes current. Today currentStore opens a new store with the key name bob. Sharing by file alone would give back the one that says ann, so findOpen also compares isNt() and userKey().

For that comparison the naming rule is needed in two places, so I move it out of init into userKeyOf. It gives the SID on NT, the user name elsewhere, and .DEFAULT when the chosen one is empty, exactly as init does now. An NT profile with an empty sid yields .DEFAULT from either form. A profile change with keys open can therefore still lead to two connections on one file, which I accept, because the older keys keep working and new callers get the right user.

Both functions keep their first step. When isFor accepts c.current, that store is returned at once, without a stat and without the profile comparison, so the common path costs the same and answers the same. currentStore still lets go of the previous store before it looks further, and storeFor still drops a current store whose folder is gone. In both cases the store really closes only if no key holds it, and I word the comments to say so.

Entries have to leave the list at some point. shareOrOpen removes them just before it opens a store, which is the only time the list grows. It drops entries whose store is gone, and also those whose store is not usable(), because a store from before a fork can never match in the child. isFor tests usable() as well, so such an entry is harmless until it is dropped. All of this runs under the connections mutex, which both callers already hold.

A test should compare the returned pointers. With keys held on two side machines, asking for the first again must give the same store, and so must making it current, or leaving the current machine and coming back while a key is open. Once the last holder lets go, the store should expire, which a weak pointer can check. Two negative cases matter as much: a machine folder deleted and made again under the same name, and a machine whose user changed before it became current, must each get a new store.

@@ -11,6 +11,7 @@
 #include "win/registry/store.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -90,14 +91,38 @@
 };
 #undef SUBTREE
 
+// Tells a file apart from another made later under the same path. A file held open keeps its inode,
+// so while a store lives no other database can come to have the same id.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing when there is no such file. stat is used because it opens no descriptor: closing one
+// would drop every lock that SQLite holds on the file in this process.
+std::optional<FileId> fileIdOf(const std::filesystem::path& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// A store opened by this process, with the database file it was opened on.
+struct OpenStore {
+    std::weak_ptr<RegStore> store;
+    FileId file;
+};
+
 // The process's connections. Never destroyed, so code that runs during exit
 // (a destructor saving settings) still finds the registry.
 struct Connections {
-    // Guards both pointers, and is held while a store is opened, so two threads cannot open the
-    // same machine twice.
+    // Guards the other members, and is held while a store is opened, so two threads cannot open
+    // the same machine twice.
     std::mutex mutex;
     std::shared_ptr<RegStore> current;  // the current machine's
-    std::weak_ptr<RegStore> other;      // a machine being set up
+    // Every store that may still be in use, the current one included. The pointers are weak, so a
+    // machine that is not current closes with its last key.
+    std::vector<OpenStore> open;
 };
 Connections& connections() {
     static auto* c = new Connections;
@@ -141,6 +166,13 @@
 // The form in which names are compared: lookups and the UNIQUE constraints use it, while the name
 // column keeps the spelling given.
 std::string fold(std::string_view name) { return toLower(name); }
+
+// The user's key is named by SID on NT and by user name elsewhere, with .DEFAULT when that is
+// empty.
+std::string userKeyOf(const machine::Profile& profile) {
+    const std::string& name = profile.windows.isNt() ? profile.user.sid : profile.user.name;
+    return name.empty() ? ".DEFAULT" : name;
+}
 
 }  // namespace
 
@@ -268,10 +300,7 @@
     forkGeneration_ = gForkGeneration.load();
     folder_ = m.folder();
     nt_ = m.profile().windows.isNt();
-    // The user's key is named by SID on NT and by user name elsewhere, with .DEFAULT when that is
-    // empty.
-    userKey_ = nt_ ? m.profile().user.sid : m.profile().user.name;
-    if (userKey_.empty()) userKey_ = ".DEFAULT";
+    userKey_ = userKeyOf(m.profile());
 
     const std::string file = m.registryFile().string();
     // NOMUTEX turns off SQLite's own locking of the connection; the mutex taken by enter() does
@@ -400,11 +429,43 @@
 bool isFor(const std::shared_ptr<RegStore>& s, const machine::Machine* m) {
     return s && m && s->usable() && s->folder().native() == m->folder().native();
 }
+
+// The store already open for m, or null. The folder's name alone does not decide: the folder may
+// have been deleted and made again, which leaves the old store on a file nobody else sees. The
+// profile may have changed as well, while a store keeps the user's key it was opened with.
+std::shared_ptr<RegStore> findOpen(const Connections& c, const machine::Machine& m) {
+    const auto file = fileIdOf(m.registryFile());
+    if (!file) return nullptr;
+    for (const OpenStore& o : c.open) {
+        if (o.file != *file) continue;
+        auto s = o.store.lock();
+        if (isFor(s, &m) && s->isNt() == m.profile().windows.isNt() && s->userKey() == userKeyOf(m.profile()))
+            return s;
+    }
+    return nullptr;
+}
+
+// Gives m the store it already has, else opens one and lists it. The caller holds the connections
+// mutex.
+Result<std::shared_ptr<RegStore>> shareOrOpen(Connections& c, const machine::Machine& m) {
+    if (auto s = findOpen(c, m)) return s;
+    // The list grows only here, so this is where closed stores leave it, and with them those from
+    // before a fork, which can never match again.
+    std::erase_if(c.open, [](const OpenStore& o) {
+        const auto s = o.store.lock();
+        return !s || !s->usable();
+    });
+    auto opened = RegStore::open(m);
+    if (!opened) return opened;
+    // Looked at after opening, because that creates a missing file.
+    if (const auto file = fileIdOf(m.registryFile())) c.open.push_back({*opened, *file});
+    return opened;
+}
 }  // namespace
 
-// A connection whose machine is no longer current is closed before another
-// opens: its folder may be gone, and SQLite tracks open databases by inode,
-// which a new file can reuse.
+// A store whose machine is no longer current is let go before another opens,
+// which closes it unless keys on it are still open: its folder may be gone,
+// and SQLite tracks open databases by inode, which a new file can reuse.
 Result<std::shared_ptr<RegStore>> currentStore() {
     const machine::Machine* m = machine::current();
     Connections& c = connections();
@@ -412,25 +473,23 @@
     if (isFor(c.current, m)) return c.current;
     c.current.reset();
     if (!m) return failure<std::shared_ptr<RegStore>>(ERROR_CANTOPEN);
-    auto opened = RegStore::open(*m);
-    if (opened) c.current = *opened;
-    return opened;
-}
-
-// Serves a machine that need not be the current one. Such a store is remembered only weakly: it
-// closes when its last user lets go, and a later call opens it anew.
+    auto store = shareOrOpen(c, *m);
+    if (store) c.current = *store;
+    return store;
+}
+
+// Serves a machine that need not be the current one; any number of them can be open side by side.
+// Such a store is remembered only weakly: it closes when its last user lets go, and a later call
+// opens it anew.
 Result<std::shared_ptr<RegStore>> storeFor(const machine::Machine& m) {
     Connections& c = connections();
     std::lock_guard lock(c.mutex);
     if (isFor(c.current, &m)) return c.current;
     std::error_code ec;
-    // Drops a current store whose folder was deleted before opening another, for the inode reason
-    // given above currentStore.
+    // Lets go of a current store whose folder was deleted before opening another, for the inode
+    // reason given above currentStore.
     if (c.current && !std::filesystem::exists(c.current->folder(), ec)) c.current.reset();
-    if (auto other = c.other.lock(); isFor(other, &m)) return other;
-    auto opened = RegStore::open(m);
-    if (opened) c.other = *opened;
-    return opened;
+    return shareOrOpen(c, m);
 }
 
 // ---- keys --------------------------------------------------------------------
